A set whose elements are not yet known has size -1, and that -1 is multiplied into component counts as if it were a real size. One such set gives a negative count, and two give a plausible positive one, so store positions, condensed sizes and read pieces can go wrong with no error. zgapr1, zgapr2, zgobsz, zgetsp and zgcsmr should refuse a count that needs an unknown size, even beside an empty set, with an error text naming the set. Objects that need no count (unstored coefficients in the preliminary pass, unwanted objects) must still be accepted, and empty sets stay valid.

The set table uses -1 in ssz for a set whose size is not known yet. The routines here take ssz at face value and multiply it into component counts. I want that marker to end in an error at the point where a count is needed, because afterwards nothing distinguishes a bad count from a good one.

The sign of the product does not help. Take an object over two sets of sizes 3 and -1: the product is -3, which at least looks wrong. With sizes -1 and -1 the product is 1, the same as for an object without arguments. With -1, -1 and 12 it is 12. Testing the finished product for a negative value would therefore catch an odd number of unknown sets and let an even number through. The sizes have to be examined one at a time, before they are multiplied.

In zgapr1 the consequence is a damaged layout. Suppose the running real total is 12 and the next real coefficient has one argument over an unknown set. Today n is -1, and the only test on it asks whether total + n exceeds kLargest4ByteInteger. The sum is 11, so it passes. The total then goes down instead of up, and the next block of that type overlaps the previous one. With the new check the routine stops at this coefficient with "E-Unknown size of set " followed by the set's name, and no block is placed for it.

The position of the check in zgapr1 matters. In the preliminary pass a coefficient with cswkst equal to -1 gets no block: its mark becomes 0 and the loop moves on. Such a coefficient needs no product, so an unknown set among its arguments does no harm, and the size table may legitimately show -1 for it. I therefore move the calculation of n below that skip and put the check with it. I also keep the CSTP test ahead of the size check, so a coefficient with a bad value type still reports "E-Unexpected CSTP" even if one of its sets is unknown as well.

zgapr2 has two sums to protect. For equations of status "c", rows adds setSizeProduct directly, so an equation of 12 rows followed by one over sets of sizes 3 and -1 gives 9 rows today. For condensed and backsolved variables the count comes from componentCount. Both loops should check the sets of the objects they have selected, and only of those: an equation or variable with another status contributes nothing and should not cause a failure. The error return leaves whatever has been summed so far in the results, as the existing return after a failed componentCount already does, so errtxt has to be consulted before they are used.

zgobsz has the same flaw in its "y" branch. The test there has only an upper bound, so a wanted object over one unknown set gets a count of -1, and one over two unknown sets gets a count of 1. The check belongs inside that branch. An object marked "n" gets a count of 0 whatever its sets are, and that must remain so.

zgetsp also needs the check, although zgapr2 examines most of the same variables. inResults accepts status "B" besides "c" and "b", and the loop in zgapr2 skips "B". Without a check of its own, zgetsp could take a negative n for a "B" variable and go on with it. Putting the check right after the inResults test covers exactly the variables that have a block in the results, before the count is asked for.

In zgcsmr the product e of the leading arguments is compared with the read size, and a negative product always appears to fit. A coefficient over an unknown set could thus be treated as one that fits a single read, which is a wrong answer that looks normal. Its caller adds the answer to a running position and then tests the error text, so an error with an answer of 0 suits it. That is also what zgcsmr already returns when it cannot fetch its constant.

I considered putting the test into setSizeProduct or componentCount. setSizeProduct returns only a number and has no error text, and another source file calls it as it stands, so a special return value would place a new duty on that caller. componentCount is also called from elsewhere, and changing it would not help the places that use setSizeProduct. A small file-local helper that takes the set list, the trace name and the error text keeps both interfaces as they are, and each routine decides which objects need the check.

An empty set has size 0, which is a known size, so the helper tests for values below 0 and lets 0 through. A product with an empty set in it stays 0. If an object has one empty and one unknown set, today's product happens to be 0. I refuse that case too: the marker means the sizes are being used too early, and accepting it would make the outcome depend on which other set is empty. An object without arguments passes, because the loop over its sets does not run.

Naming the set in the text is worth one extra line, since the trace line identifies only the routine. I ask failHere for the internal-error advice, because a run that reaches these routines with an unknown size has most likely done its work in the wrong order. The preparation code probably sizes its sets before it calls zgobsz and zgapr2, but I still have to check that order, since an early call that passes today would now fail.

Tests should pin down one unknown set and two unknown sets for each of the five routines, because the second case is the one a sign test would miss. They should also show that an unstored coefficient in the preliminary pass and an object marked "n" are accepted with an unknown set, that size 0 is accepted, and that the error text contains the set's name. For zgapr1, a bad value type together with an unknown set should still give the CSTP error.

@@ -28,6 +28,24 @@
 // so a variable's rank among those they select ties together the lists, counts and blocks they
 // produce. Positions are 1-based throughout.
 constexpr int kDimensions = 7;
+
+// The size of a set is -1 while its elements are not known. A product with such a size in it is no
+// component count: one unknown set makes it negative, but two make it positive again, so the
+// finished product cannot tell. The sizes are therefore tested one by one before they are
+// multiplied. For the first unknown size among the COUNT sets listed in STN from position FIRST the
+// answer is false, with the set's name in ERR and the trace line of TRACE. An empty set has a known
+// size, 0, and passes.
+bool sizesKnown(const NumberArray<std::int32_t>& stn, std::int64_t first, int count, std::string_view trace,
+                CharField err) {
+    for (int k = 0; k < count; ++k) {
+        const std::int32_t set = stn(first + k);
+        if (rvinc5.ssz(set) >= 0) continue;
+        const std::string text = "E-Unknown size of set " + std::string(rvinc5.stnm(set).trimmed());
+        services::failHere(err, text, trace, true);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,9 +111,9 @@
         for (int k = 1; k <= kDimensions; ++k) {
             m.csdim(c, k) = k <= args ? rvinc5.ssz(m.csstn(m.csstnp(c) + k - 1)) : 1;
         }
-        const std::int64_t n = setSizeProduct(m.csstn, m.csstnp(c), args);
         // The size table has been filled by now; only the block is left out, and the 0 stored here
-        // means that there is none.
+        // means that there is none. Such a coefficient needs no component count, so a set of
+        // unknown size is no error for it; the size table then shows -1.
         if (pass0 && m.cswkst(c) == -1) {
             m.cswkst(c) = 0;
             continue;
@@ -105,6 +123,10 @@
             services::failHere(errtxt, "E-Unexpected CSTP", kTrace, true);
             return;
         }
+        // A negative count would move the total back, and the blocks that follow would overlap
+        // those already placed.
+        if (!sizesKnown(m.csstn, m.csstnp(c), args, kTrace, errtxt)) return;
+        const std::int64_t n = setSizeProduct(m.csstn, m.csstnp(c), args);
         std::int32_t& total = type == 'r' ? real : integer;
         // A block beyond the 4-byte positions could never be allocated.
         if (total + n > services::kLargest4ByteInteger) {
@@ -139,13 +161,17 @@
     // Only equations of status "c" add rows, each with one row for every combination of its set
     // elements.
     for (int e = 1; e <= m.NUMEQ; ++e) {
-        if (m.eqstat(e)[0] == 'c') rows += setSizeProduct(m.eqstn, m.eqstnp(e), m.eqnind(e));
+        if (m.eqstat(e)[0] != 'c') continue;
+        if (!sizesKnown(m.eqstn, m.eqstnp(e), m.eqnind(e), kTrace, errtxt)) return;
+        rows += setSizeProduct(m.eqstn, m.eqstnp(e), m.eqnind(e));
     }
     // The floor of 1 holds even when no variable is condensed or backsolved.
     largest = 1;
     for (int v = 1; v <= m.NUMVC; ++v) {
         const char status = m.vcstat(v)[0];
         if (status != 'c' && status != 'b') continue;
+        // Variables of another status add nothing, so their sets are not tested.
+        if (!sizesKnown(m.vcstn, m.vcstnp(v), m.vcnind(v), kTrace, errtxt)) return;
         std::int64_t n = 0;
         if (!componentCount("vc", v, n, kTrace, errtxt)) return;
         // A backsolved variable counts towards the largest size but not towards the components: a
@@ -163,6 +189,9 @@
     for (int i = 1; i <= number; ++i) {
         const char w = wanted(i)[0];
         if (w == 'y') {
+            // Only a wanted object needs its set sizes; the count of an unwanted one is 0 whether
+            // they are known or not.
+            if (!sizesKnown(stn, p, nind(i), kTrace, errtxt)) return;
             const std::int64_t n = setSizeProduct(stn, p, nind(i));
             if (n > services::kLargest4ByteInteger) {
                 services::failHere(errtxt, "E-Insufficient memory", kTrace, false);
@@ -240,6 +269,9 @@
     for (int v = 1; v <= m.NUMVC; ++v) {
         const char status = m.vcstat(v)[0];
         if (!inResults(status)) continue;
+        // Tested here as well as in zgapr2, which passes over the "B" variables. A negative count
+        // would move the running positions back.
+        if (!sizesKnown(m.vcstn, m.vcstnp(v), m.vcnind(v), kTrace, errtxt)) return;
         std::int64_t n = 0;
         if (!componentCount("vc", v, n, kTrace, errtxt)) return;
         const bool fromSolution = status != 'B';
@@ -271,6 +303,9 @@
     const std::int64_t b = read - 20;
     const int args = m.csnind(csno);
     const auto sizeOf = [&](int k) -> std::int64_t { return rvinc5.ssz(m.csstn(m.csstnp(csno) + k - 1)); };
+    // An unknown size would make the product E below negative, and a negative product always seems
+    // to fit. The answer is 0 on this failure, as when the constant cannot be had.
+    if (!sizesKnown(m.csstn, m.csstnp(csno), args, kTrace, errtxt)) return 0;
     std::int64_t e = 1;
     int c = 0;
     // Takes in leading arguments while their whole product E still fits in B values. C is the
